Each numeric factorisation in the conic LDL' recomputes every supernode, however few of the given values differ from the previous call. Most of a KKT matrix is the same from one factorisation to the next, so whole subtrees are rebuilt only to arrive at the blocks they already hold.

A factorisation should redo only the work that a changed value, pivot sign or regularisation setting can affect. This must also hold for a factorisation that was set aside and taken back, and after one that ended over its limit. Solves, replaced-pivot counts, the failure result and the over-limit result must stay as they are.

The loop in `factor` runs over all supernodes and calls `assemble`, `apply_updates` and `factor_block` for each one, without conditions. `take_values` already finds out which given values differ from the last call, but it uses that knowledge only to avoid rewriting `assembled`. The information that would spare the expensive part is computed and then dropped.

What a block depends on is small and well defined. It is a function of the given entries the supernode takes, the signs of its pivots, `eps` and `delta`, and the blocks and pivots of the descendants that update it. If none of these has changed since the block was computed, computing it again only reproduces it. A change therefore matters to its own supernode and to those reached through updates, directly or through a chain of them.

The obvious first idea is a dirty flag per supernode, cleared when the block is done. That breaks with `swap_kept`, because the blocks in hand may then belong to an older factorisation than the one `last_given` describes. A flag cleared by the newer factorisation would wrongly vouch for the older blocks. Dropping all reuse after a swap would be safe, but the KKT code does set factorisations aside and take them back, so that path deserves to gain too.

I number the factorisations instead. `changed[s]` holds the number of the last factorisation for which an input of the supernode's own was new, and each block records the number of the factorisation that computed it. The block records are exchanged together with the values and pivots in `swap_kept`, while `changed` describes the inputs and stays where it is. A block is good exactly when its number is at least the latest change that reaches it, whichever buffer it comes from.

Take three supernodes where 0 and 1 both update 2. Factorisation 1 sets `changed` to 1, 1, 1 and computes all three blocks with number 1. Now one given value of supernode 1 changes, and factorisation 2 makes `changed` 1, 2, 1. Today all three blocks are zeroed, updated and factorised again. With the new test, `reached` becomes 1, 2, 2: block 0 stands because 1 >= 1, while blocks 1 and 2 are redone because 1 < 2.

The same numbers cover a swap. Suppose the result of factorisation 1 is set aside, factorisation 2 runs in the other buffer, and the first result is then swapped back. Its block records say 1, 1, 1 again. If factorisation 3 gets the same inputs as factorisation 2, `changed` is still 1, 2, 1, so block 0 is reused and blocks 1 and 2 are recomputed. A buffer that has never been written has records of 0, which is below any real number, so nothing in it is trusted.

Skipping a supernode collides with the way descendants are tracked today. `apply_updates` walks a linked list through `head` and `link`, and on the way it advances `next_row` and moves each descendant on to the next supernode its rows reach. A skipped supernode would still have to do that walk, or its ancestors would miss updates. Those lists depend only on the pattern, though, since each factorisation resets them and visits the supernodes in the same order.

So I move the walk into the analysis and store its outcome as a list of updates per target, each with its source and the range of rows within the target's columns. The order within each target has to be the one the linked lists give, because it is the order in which the updates are subtracted and rounding depends on it. Running the same list logic once in `schedule_updates` keeps it. The price is three ints per update, and there are at most as many updates as entries in `rows`, because each update covers at least one row.

The schedule also makes the reuse test cheap. `stands` takes the maximum of the supernode's own `changed` and the `reached` of each scheduled source, stores it and compares it with the block's number. Sources always come before their target, so their `reached` values are already fresh for this run. That holds even when the previous run stopped early and left later entries old, because each entry is written again before a later supernode reads it.

Two results of `factor` are accumulated over all supernodes: the number of replaced pivots and whether every pivot was finite. A reused block must still contribute both, so each block record keeps its own count and finiteness, and `factor_block` notes a pivot that is not finite there. If block 0 had 2 pivots replaced and is reused with `most` equal to 1, the running count is 2 after supernode 0 and the call returns `kOverLimit` at the same point as a full run. A reused block with a NaN pivot still turns `finite` false, so the caller still gets -1.

The regularisation settings and the signs are inputs as much as the values are. If `eps` or `delta` differs from the last call, any pivot's outcome may differ, and I mark every supernode as changed. Finding out which pivots are really affected would need the pivots before replacement, which stay on the blocks' diagonals, to be tested against the new settings, and the saving seems doubtful. Signs are compared pivot by pivot, which is why copying them moves from `Ldl::factor` into the function that takes the inputs, where the current factorisation number is known.

Incomplete runs need care. After an over-limit return, the blocks up to that point are complete and those redone carry the current number, while the others keep their older numbers and are judged by them next time. If the stop question ends a run in the middle of a block, that block is half written. I therefore reset its record before touching it and set the number only after `factor_block` returns. Values and marks are written together for each entry, so an interrupted comparison loses no change either.

Marking a supernode from a given entry needs the entry's owner, which `map_entries` computes and then throws away. I keep that array as a member. Comparing by supernode instead would make the loop read the given values out of order, which the comment on `assembled` warns against. The array is read only for entries that did change, so the common path of the comparison loop stays as short as it is.

A test should factorise a matrix with several branches, change one value, factorise again, and compare the solve with that of a fresh object given the same matrix. It should repeat this for a changed sign, a changed `delta`, a factorisation taken back through `swap_kept` and one that follows `kOverLimit`. Replaced counts should be compared too, with a replaced pivot in a branch that does not change. The existing expectations of 0, 1, 2 and -1 from successive `factor` calls on one object should hold unchanged.

@@ -1,6 +1,7 @@
 // The conic engine's sparse LDL' factorisation: Eigen's approximate minimum degree ordering,
 // postordered; supernodes (relaxed); a left-looking supernodal numeric factorisation whose
 // updates and diagonal blocks are dense matrix products; dynamic regularisation of the pivots.
+// A factorisation computes again only the blocks that an input changed since then reaches.
 #include "conic_ldl.hpp"
 
 #include <Eigen/Dense>
@@ -81,7 +82,7 @@
   int supernodes = 0;
   std::vector<int> first, row_start, rows, supernode_of;
   std::vector<long> block_start;
-  std::unique_ptr<double[]> values;  // left unset until each factorisation writes its blocks
+  std::unique_ptr<double[]> values;  // each block left unset until a factorisation writes it
   // By supernode, from entry_start[s]: the values of the given entries it takes and their places
   // in its block. The given entries' values at the last factorisation, and where each is kept in
   // `assembled`: most of a KKT matrix is the same from one factorisation to the next, and only
@@ -90,19 +91,44 @@
   std::vector<int> entry_start, slot;
   std::vector<long> offsets;
   std::vector<double> assembled, last_given;
+  std::vector<int> owner;     // by given entry, the supernode that takes it
   bool values_taken = false;  // by a factorisation since the analysis
+  double last_eps = 0.0, last_delta = 0.0;  // the regularisation at the last factorisation
+  // The updates supernode t takes, in the order they are applied: updates[update_start[t] ..],
+  // each of the descendant `source`, whose rows from place `begin` to `end` are within t's
+  // columns. The pattern settles them, once for all factorisations.
+  struct Update {
+    int source, begin, end;
+  };
+  std::vector<int> update_start;
+  std::vector<Update> updates;
+  // What need not be computed again. Factorisations are numbered from 1. changed[s]: the last one
+  // for which an input of supernode s's own (a given value, a pivot's sign, the regularisation)
+  // was new; reached[s]: the last one for which such an input of s, or of a supernode whose
+  // updates lead to s, was. A block computed at reached[s] or later is still the right one.
+  long factorisation = 0;
+  std::vector<long> changed, reached;
+  // By supernode, how its block in hand came about: the factorisation that computed it (0: none,
+  // or not to its end), its pivots replaced, and whether they were all finite.
+  struct Block {
+    long computed = 0;
+    int replaced = 0;
+    bool finite = true;
+  };
+  std::vector<Block> blocks;
   Vector D;
   std::vector<signed char> sign;  // by pivot
   bool finite = true;             // every pivot of the last factorisation finite
-  // A factorisation set aside (Ldl::swap_kept): its blocks, pivots and finiteness.
+  // A factorisation set aside (Ldl::swap_kept): its blocks, how they came about, its pivots and
+  // finiteness.
   std::unique_ptr<double[]> kept_values;
+  std::vector<Block> kept_blocks;
   Vector kept_D;
   bool kept_finite = true;
   // Work of the numeric factorisation and the solves.
-  // relative: by row, its place in the supernode at hand; head and link: the descendants waiting
-  // for each supernode, next_row their first row there; batch_x, batch_y: gathered updates.
+  // relative: by row, its place in the supernode at hand; batch_x, batch_y: gathered updates.
   // places: a narrow update's rows by their places in its target.
-  std::vector<int> relative, head, link, next_row, places;
+  std::vector<int> relative, places;
   Matrix batch_x, batch_y, update;
   int batched = 0;
   mutable Vector work, gather;
@@ -112,7 +138,8 @@
   mutable WorkClock solve_clock;
 
   void analyse(const SparseMatrix &upper);
-  int factor(const double *given, double eps, double delta, int most);
+  int factor(const double *given, const std::vector<signed char> &signs, double eps, double delta,
+             int most);
   void solve(Vector &x, const double *scale) const;
   void solve_in_order(double *y) const;
   void swap_kept();
@@ -122,15 +149,17 @@
   void find_supernodes(const std::vector<int> &parent, const std::vector<int> &count);
   void find_rows(const std::vector<int> &parent);
   void map_entries();
+  void schedule_updates();
   int width(int s) const { return first[s + 1] - first[s]; }
   int below(int s) const { return row_start[s + 1] - row_start[s]; }
-  void take_values(const double *given, WorkClock &clock);
+  void take_inputs(const double *given, const std::vector<signed char> &signs, double eps,
+                   double delta, WorkClock &clock);
+  bool stands(int t);
   void assemble(int t, WorkClock &clock);
   void apply_updates(int t, WorkClock &clock);
   void gather_columns(int s, int t, int p, int q);
   void flush(int t, WorkClock &clock);
   bool gathered_pays(int s, int p, int nr, int nk, int ld, int w) const;
-  void wait_for(int s, int target);
   void update_from(int s, int target, int p, int q, WorkClock &clock);
   int factor_block(int s, double eps, double delta, WorkClock &clock);
 };
@@ -314,7 +343,7 @@
     }
   // By supernode: the given entries it takes and their places within its block.
   const size_t entries_given = static_cast<size_t>(to_permuted.size());
-  std::vector<int> owner(entries_given);
+  owner.assign(entries_given, 0);
   entry_start.assign(supernodes + 1, 0);
   for (size_t k = 0; k < entries_given; ++k) {
     owner[k] = permuted_owner[static_cast<size_t>(to_permuted[static_cast<Eigen::Index>(k)])];
@@ -335,6 +364,36 @@
   values_taken = false;
 }
 
+// The updates each supernode takes. A supernode, once done, waits for the one its first row below
+// is in, and after updating that for the next one its rows reach; of those waiting for the same
+// supernode, the last to come is taken first. The sums of the factor run in this order.
+void Ldl::Impl::schedule_updates() {
+  // head and link: the descendants waiting for each supernode; next_row: their first row there.
+  std::vector<int> head(supernodes, -1), link(supernodes, -1), next_row(supernodes, 0);
+  auto wait_for = [&](int s, int target) {
+    link[s] = head[target];
+    head[target] = s;
+  };
+  update_start.assign(supernodes + 1, 0);
+  updates.clear();
+  for (int t = 0; t < supernodes; ++t) {
+    const int last = first[t + 1] - 1;
+    for (int s = head[t]; s != -1;) {
+      const int after = link[s], p = next_row[s];
+      const int *rs = rows.data() + row_start[s];
+      int q = p;
+      while (q < below(s) && rs[q] <= last) ++q;
+      updates.push_back({s, p, q});
+      next_row[s] = q;
+      if (q < below(s)) wait_for(s, supernode_of[rs[q]]);
+      s = after;
+    }
+    update_start[t + 1] = static_cast<int>(updates.size());
+    if (below(t) > 0) wait_for(t, supernode_of[rows[static_cast<size_t>(row_start[t])]]);
+    if (t % 1024 == 0) piqp::ask_stop();
+  }
+}
+
 void Ldl::Impl::analyse(const SparseMatrix &upper) {
   n = static_cast<int>(upper.rows());
   if (n == 0) {
@@ -350,12 +409,15 @@
   find_rows(parent);
   piqp::ask_stop();
   map_entries();
+  schedule_updates();
   D.resize(n);
   sign.assign(n, 1);
   relative.assign(n, 0);
-  head.assign(supernodes, -1);
-  link.assign(supernodes, -1);
-  next_row.assign(supernodes, 0);
+  // No block of an earlier analysis stands, in hand or set aside.
+  changed.assign(supernodes, 0);
+  reached.assign(supernodes, 0);
+  blocks.assign(supernodes, Block{});
+  kept_blocks.assign(supernodes, Block{});
   int most_below = 0, most_width = 0;
   for (int s = 0; s < supernodes; ++s) {
     most_below = std::max(most_below, below(s));
@@ -468,7 +530,7 @@
       double d = F(j, j);
       // A value that is not finite reaches the pivots of every row it spreads to; the
       // regularisation below would hide it in D, not in L.
-      if (!std::isfinite(d)) finite = false;
+      if (!std::isfinite(d)) blocks[s].finite = false;
       const signed char sg = sign[f0 + j];
       if (!(sg * d > eps)) {
         d = sg * delta;
@@ -563,17 +625,13 @@
   batched = 0;
 }
 
-// The updates of the descendants that reach supernode t, those covering much of it or costly to
-// scatter gathered into one product; each descendant then waits for the next supernode its rows
-// reach.
+// The updates of the descendants that reach supernode t, as scheduled, those covering much of it
+// or costly to scatter gathered into one product.
 void Ldl::Impl::apply_updates(int t, WorkClock &clock) {
-  const int w = width(t), ld = w + below(t), last = first[t] + w - 1;
+  const int w = width(t), ld = w + below(t);
   const bool batching = static_cast<long>(ld) * w >= kBatchArea;
-  for (int s = head[t]; s != -1;) {
-    const int after = link[s], p = next_row[s];
-    const int *rs = rows.data() + row_start[s];
-    int q = p;
-    while (q < below(s) && rs[q] <= last) ++q;
+  for (int u = update_start[t]; u < update_start[t + 1]; ++u) {
+    const auto [s, p, q] = updates[static_cast<size_t>(u)];
     const int ws = width(s), nr = below(s) - p, nk = q - p;
     if (batching && ws <= kBatchColumns && gathered_pays(s, p, nr, nk, ld, w)) {
       if (batched + ws > kBatchColumns) flush(t, clock);
@@ -581,9 +639,6 @@
     } else {
       update_from(s, t, p, q, clock);
     }
-    next_row[s] = q;
-    if (q < below(s)) wait_for(s, supernode_of[rs[q]]);
-    s = after;
   }
   flush(t, clock);
 }
@@ -601,37 +656,65 @@
   return !consecutive && double(nr) * nk * (kScatterCost + ws) >= ws * lower;
 }
 
-void Ldl::Impl::wait_for(int s, int target) {
-  link[s] = head[target];
-  head[target] = s;
-}
-
-// The given values that changed since the last factorisation into `assembled`, compared by
-// their bits (a NaN given twice is the same value).
-void Ldl::Impl::take_values(const double *given, WorkClock &clock) {
+// The inputs of the factorisation at hand: the pivots' signs, and the given values that changed
+// since the last one into `assembled`, compared by their bits (a NaN given twice is the same
+// value). Marks in `changed` each supernode that has a new one, and all of them where the
+// regularisation is new: it bears on every pivot.
+void Ldl::Impl::take_inputs(const double *given, const std::vector<signed char> &signs, double eps,
+                            double delta, WorkClock &clock) {
+  if (!values_taken || eps != last_eps || delta != last_delta)
+    std::fill(changed.begin(), changed.end(), factorisation);
+  last_eps = eps;
+  last_delta = delta;
+  for (int k = 0; k < n; ++k) {
+    const signed char sg = signs[static_cast<size_t>(ordering.P[k])];
+    if (sg == sign[k]) continue;
+    sign[k] = sg;
+    changed[supernode_of[k]] = factorisation;
+  }
   for (size_t k = 0; k < last_given.size(); ++k) {
     if (k % 4096 == 0) clock.add(4096);
     const auto now = std::bit_cast<std::uint64_t>(given[k]);
     if (values_taken && now == std::bit_cast<std::uint64_t>(last_given[k])) continue;
     last_given[k] = given[k];
     assembled[static_cast<size_t>(slot[k])] = given[k];
+    changed[owner[k]] = factorisation;
   }
   values_taken = true;
 }
 
-int Ldl::Impl::factor(const double *given, double eps, double delta, int most) {
+// Whether supernode t's block in hand is the one this factorisation would compute: no input of
+// its own, nor any that reaches it through its updates, is newer than the block. The supernodes
+// before t must have been asked about already.
+bool Ldl::Impl::stands(int t) {
+  long latest = changed[t];
+  for (int u = update_start[t]; u < update_start[t + 1]; ++u)
+    latest = std::max(latest, reached[updates[static_cast<size_t>(u)].source]);
+  reached[t] = latest;
+  return blocks[t].computed >= latest;
+}
+
+int Ldl::Impl::factor(const double *given, const std::vector<signed char> &signs, double eps,
+                      double delta, int most) {
   WorkClock clock;
-  take_values(given, clock);
-  std::fill(head.begin(), head.end(), -1);
+  ++factorisation;
+  take_inputs(given, signs, eps, delta, clock);
   finite = true;
   int replaced = 0;
   for (int t = 0; t < supernodes; ++t) {
-    assemble(t, clock);
-    apply_updates(t, clock);
-    replaced += factor_block(t, eps, delta, clock);
+    Block &block = blocks[t];
+    if (!stands(t)) {
+      // Not computed until its end: the stop question may leave it half done.
+      block = Block{};
+      assemble(t, clock);
+      apply_updates(t, clock);
+      block.replaced = factor_block(t, eps, delta, clock);
+      block.computed = factorisation;
+    }
+    // A block that stands counts as it did when it was computed.
+    replaced += block.replaced;
+    finite = finite && block.finite;
     if (replaced > most && finite) return Ldl::kOverLimit;
-    next_row[t] = 0;
-    if (below(t) > 0) wait_for(t, supernode_of[rows[static_cast<size_t>(row_start[t])]]);
   }
   return replaced;
 }
@@ -644,6 +727,8 @@
   std::swap(values, kept_values);
   D.swap(kept_D);
   std::swap(finite, kept_finite);
+  // `changed` stays: it tells of the inputs, and the blocks' own numbers how old they are.
+  blocks.swap(kept_blocks);
 }
 
 namespace {
@@ -747,8 +832,7 @@
                 double delta, int most) {
   Impl &f = *impl_;
   if (f.n == 0) return 0;
-  for (int k = 0; k < f.n; ++k) f.sign[k] = signs[static_cast<size_t>(f.ordering.P[k])];
-  const int replaced = f.factor(upper.valuePtr(), eps, delta, most);
+  const int replaced = f.factor(upper.valuePtr(), signs, eps, delta, most);
   if (replaced == kOverLimit) return replaced;
   // A value that is not finite spreads through the factor: no regularisation mends that.
   return f.finite ? replaced : -1;
